The compact writer has two entry points, but the tests compare only CompactJson with jsoncpp's text. AppendCompactJson is called directly for a single short string placed after two bytes, so a fault that depends on what the buffer already holds, or on its reuse, could go unnoticed.

Hold AppendCompactJson to the same standard: the table of values after held text of several lengths, the random values in a buffer that is cleared and reused, a second value after a first, and the machine stack bound for the deeply nested value. The existing checks must stay.

The table test builds each row's value and compares vandrel::CompactJson(value) with JsoncppCompactText(value). The random test makes the same comparison for 20000 generated values, and the stack test measures CompactJson on a deep and a flat value. AppendCompactJson is called by name in one test only, where the buffer holds x= and the value is the string "y". That one call shows that the two held bytes survive, and it says little about arrays, objects, numbers or longer texts.

CompactJson is probably a thin layer over AppendCompactJson, which would mean that most of the writing code is exercised already. Even so, going through CompactJson probably always starts from an empty buffer. A caller of AppendCompactJson chooses the starting state, and TextBuffer makes that state matter: Room grows the memory only when the capacity left after size_ is less than the count asked for. A writer that computed a position from the start of the buffer, or kept a pointer across a growth, could be right from an empty buffer and wrong from a partly filled one.

I therefore want the existing rows to run through the appending form as well, as a second TEST_P on the same fixture. The alternative is to put another expectation into WritesWhatJsoncppWrites, but then a failing row would not say by its test name which entry point is at fault. A separate body keeps that clear and needs no change to ValueCase or to the table. Any row added later gets both checks.

Each row is written after 0, 1, 31 and 1000 held bytes. The exact lengths are not special; they start the value at different offsets, and so they move the points at which the buffer runs out of room. The expected text is the held bytes followed by jsoncpp's text, so the comparison catches both a damaged prefix and a wrong value. For the row Null, the present table test checks only that CompactJson gives null. With one held byte, the new test expects #null from AppendCompactJson, and with none it expects null.

The random test suits a different question, namely reuse. TextBuffer::clear sets size_ to 0 and leaves the memory and its old bytes in place, which is how a caller that keeps a buffer would work. One buffer that lives across the rounds and is cleared before each value means that later values are written over leftovers of earlier ones. If the writer ever committed a byte it had not written, the stale content would show up as a mismatch. I compute jsoncpp's text once per round and use it for both comparisons and for the failure messages, which spares a second run of the oracle.

The existing append test stays the readable, literal example, and I extend it by one step. Today it ends with x="y" in the buffer. Putting a comma there and appending an array that holds 1 should give x="y",[1]. This pins down that the end left by one call is a correct starting point for the next, with the caller's own byte between the two values. The first expectation remains, so a failure still shows which of the two calls went wrong.

For the stack bound, I measure AppendCompactJson on the same deep value and compare it with flat_stack + 4096, the limit that deep_stack already has to meet. I considered measuring a flat value through AppendCompactJson too, but the existing flat figure is a sound reference if CompactJson calls the appending form, as it probably does. The buffer is declared outside the measured lambda, so its text can be compared afterwards with expected(kDeep). Without that comparison, a writer that stopped early could pass the stack check.

Several places now need the contents of a TextBuffer as a std::string, so a small helper in the anonymous namespace does that conversion. No new include is needed, since TextBuffer is already used here and comes with the writer's header. The writer itself is untouched, and the comparisons made today keep their expected values.

@@ -32,6 +32,24 @@
 TEST_P(CompactJsonTest, WritesWhatJsoncppWrites) {
   const Json::Value value = GetParam().build();
   EXPECT_EQ(vandrel::CompactJson(value), JsoncppCompactText(value));
+}
+
+std::string TextOf(const vandrel::TextBuffer& buffer) {
+  return std::string(buffer.data(), buffer.size());
+}
+
+// The same rows through AppendCompactJson. What the buffer holds beforehand shifts the points at
+// which it has to grow, so each row is written after held text of several lengths, zero included.
+TEST_P(CompactJsonTest, AppendsWhatJsoncppWrites) {
+  const Json::Value value = GetParam().build();
+  const std::string text = JsoncppCompactText(value);
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{31}, size_t{1000}}) {
+    const std::string held(length, '#');
+    vandrel::TextBuffer out;
+    out.Append(held.data(), held.size());
+    vandrel::AppendCompactJson(value, &out);
+    EXPECT_EQ(TextOf(out), held + text) << "after " << length << " held bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,12 +131,17 @@
 
 TEST(CompactJsonAgainstJsoncppTest, RandomValues) {
   vandrel::test_support::Corpus corpus(17);
+  // Cleared between rounds but never released, so values are written over what earlier rounds left.
+  vandrel::TextBuffer kept;
   for (int round = 0; round < 20000; ++round) {
     // Depth 0 is the top. RandomValue picks containers only below depth 5, so at most five of them
     // nest here.
     const Json::Value value = corpus.RandomValue(0);
-    ASSERT_EQ(vandrel::CompactJson(value), JsoncppCompactText(value))
-        << vandrel::test_support::Printable(JsoncppCompactText(value));
+    const std::string text = JsoncppCompactText(value);
+    ASSERT_EQ(vandrel::CompactJson(value), text) << vandrel::test_support::Printable(text);
+    kept.clear();
+    vandrel::AppendCompactJson(value, &kept);
+    ASSERT_EQ(TextOf(kept), text) << vandrel::test_support::Printable(text);
   }
 }
 
@@ -127,7 +150,13 @@
   out.Append("x=", 2);
   // The two bytes already there must survive: the value's text goes after them, quotes included.
   vandrel::AppendCompactJson(Json::Value("y"), &out);
-  EXPECT_EQ(std::string(out.data(), out.size()), "x=\"y\"");
+  EXPECT_EQ(TextOf(out), "x=\"y\"");
+  // A second value goes after the first and after what the caller puts between them.
+  Json::Value second(Json::arrayValue);
+  second.append(1);
+  out.Put(',');
+  vandrel::AppendCompactJson(second, &out);
+  EXPECT_EQ(TextOf(out), "x=\"y\",[1]");
 }
 
 // Its own stack, not the machine's: 5,000 levels take no more machine
@@ -160,11 +189,18 @@
   // it can be compared afterwards.
   const size_t deep_stack = vandrel::test_support::StackBytesUsed([&] { deep_text = vandrel::CompactJson(deep); });
   const size_t flat_stack = vandrel::test_support::StackBytesUsed([&] { flat_text = vandrel::CompactJson(flat); });
+  vandrel::TextBuffer appended;
+  const size_t append_stack = vandrel::test_support::StackBytesUsed(
+      [&] { vandrel::AppendCompactJson(deep, &appended); });
   EXPECT_EQ(deep_text, expected(kDeep));
   EXPECT_EQ(flat_text, expected(5));
+  EXPECT_EQ(TextOf(appended), expected(kDeep));
   // The deep value has 4,995 more levels than the flat one, so even a single byte of machine stack
   // per level would go past the 4,096 allowed.
   EXPECT_LE(deep_stack, flat_stack + 4096) << "flat " << flat_stack << ", deep " << deep_stack;
+  // AppendCompactJson gets the same allowance for the deep value.
+  EXPECT_LE(append_stack, flat_stack + 4096)
+      << "flat " << flat_stack << ", append " << append_stack;
 }
 
 }  // namespace
